The test badFilesAreRefusedAndTheDocumentStays never asks the editor to open any of its bad files. It decodes them beside the editor and then finds the untouched picture still three columns wide, so that check would pass whatever the editor did with a refused file. Have the bad files, the huge BMP header and the too-wide PNG opened through the editor. Each must be refused with a message, leaving an edited picture and its undo step intact. The hand-made files must also be known to exist as intended, so that none passes merely for being missing.

The loop in badFilesAreRefusedAndTheDocumentStays calls platform::DecodeWithQt for each path in bad and checks that the status is CannotLoad. The editor declared just above it receives a 3 x 3 picture through install, and nothing touches it again until the final check that document().width() is 3. No statement connects the bad files to the editor. The first half of the test's name is therefore proved, and the second half is not.

Take cut.png, which holds the first 40 bytes of a good PNG. Under the present lines DecodeWithQt reports CannotLoad, the loop moves on, and the width check compares 3 with 3. If the editor replaced its document with an empty picture whenever a decode failed, those two results would be exactly the same. The check can only fail if install itself goes wrong, which is not what this test is about.

The editor's way in is Editor::loadDocument, which decodes a path through its host and either installs the picture or shows a message, returns false and keeps the current document. That is the contract worth pinning down here, so the test has to call it. I keep the direct DecodeWithQt check as well, because it names the exact status, while loadDocument gives back only a bool.

The host needs care. test::FakeHost decodes only 24-bit BMP and JPEG files, so with the plain fake every PNG, TIFF and GIF path would be refused whether the file is damaged or sound. Such refusals would say nothing about the Qt decoder working together with the editor. I derive QtHost from FakeHost and override decode alone with platform::DecodeWithQt, which keeps the recorded messages and the other fake answers available.

Changing FakeHost itself is the other obvious choice, but it serves tests that are meant to stay free of Qt, so pulling the Qt decoder into it would be wrong. A small subclass in this file's anonymous namespace is enough, since this is where DecodeWithQt is under test.

Width is also too weak a measure of "the document stays". A refused file could wipe the pixels or the undo steps and leave a picture three columns wide. EditedDocument therefore starts from a less trivial state. It installs the 3 x 3 picture in colour 0x445566, takes a snapshot, and fills the picture with 0x102030, so there is an edit that could be lost and a step that could be forgotten.

For each path, refusalFault copies the document's bytes before the attempt and compares them with the document afterwards. For a 3 x 3 picture the stride is 12, so the comparison covers 54 + 36 = 90 bytes: header, pixels and row padding. It also requires loadDocument to return false and the host to have received at least one message. I do not compare the message text, because the wording is not this test's concern.

The attempt is made twice, once as InstallKind::Open and once as InstallKind::Navigate. The kinds differ in how a new picture sets the view and the palette, but a refusal should end the same way for both. I leave InstallKind::New out, because it describes the blank document rather than a file that the user picks.

With cut.png under the new lines, both attempts must return false and leave a message in host.messages, and the 90 bytes must match. If the editor installed something anyway, refusalFault returns "opened: " followed by the path. If it damaged the picture, the text starts with "document changed: " instead. I return a QString rather than use QVERIFY inside the helper, since QVERIFY in a helper would leave only that helper and let the test carry on.

After the loop, the undo step is exercised rather than inspected. undoGivesBackTheOpenedPicture runs a file undo through the editor's UndoRing, expects UndoStatus::Done, and compares the pixels with 0x445566. Because the picture holds 0x102030 at that moment, the comparison cannot succeed unless the snapshot is really read back. If the snapshot had never been taken, the status would not be Done and the test would fail, so the setup is checked as well.

A test made of refusals alone can be satisfied by an editor or a host that refuses everything. For that reason the same editor finally opens good.png, and its document must have the pixels of the reference picture. This comes last because installing a picture empties the undo ring, and the undo check has to run before that happens.

The setup has a related weakness: a file that was never written is refused too. The result of opening empty.png for writing is ignored, so if that open failed, the path would merely repeat the missing.png case. The writes of the cut files are not checked either. I check the open, the written length and the flush, and I compare the size of garbage.gif with 500. QFile buffers its writes, so the returned length alone would not prove that the bytes reached the file.

hugeHeadersAreRefusedBeforeDecoding has the same two gaps. Its BMP check accepts any status other than Ok, which an absent huge.bmp would also satisfy, so I require the file to be 70 bytes long first. Then huge.bmp and wide.png both go through an EditedDocument of their own. This also takes the TooLarge status through the editor, a different outcome from the CannotLoad that every path in the other loop gives.

The existing checks all stay, including the width check, which now runs after real attempts to open something. The arena is reserved once per test function, as an Editor needs it before install, and the snapshot files go into the test's QTemporaryDir, which is removed when the test ends. Nothing in the program changes. The new expectations follow from what loadDocument and UndoRing promise, so they should hold with the program as it stands.

@@ -89,6 +89,57 @@
         for (uint32_t x = 0; x < 3u * a.width(); ++x) worst = std::max(worst, std::abs(a.row(r)[x] - b.row(r)[x]));
     return worst;
 }
+
+// Decodes with Qt's readers: FakeHost itself reads only 24-bit BMP and JPEG
+// files and would refuse the others whether sound or damaged.
+class QtHost : public test::FakeHost {
+public:
+    shell::DecodeResult decode(const std::string& path) override { return platform::DecodeWithQt(path); }
+};
+
+// An editor holding an edited picture with one step to undo: what a refused
+// file must leave alone.
+struct EditedDocument {
+    static constexpr uint32_t kOpened = 0x445566;
+    static constexpr uint32_t kEdited = 0x102030;
+
+    explicit EditedDocument(const QString& undoFolder) : editor(host, undoFolder.toStdString()) {}
+
+    bool begin() {
+        if (!editor.reserveArena()) return false;
+        editor.install(test::MakeSolid(3, 3, kOpened), shell::InstallKind::Open);
+        editor.takeSnapshot();
+        test::Fill(editor.document(), kEdited);
+        return true;
+    }
+
+    // Asks the editor for `path`, which it must refuse with a message, the
+    // document staying byte for byte. Says what went otherwise; empty when
+    // nothing did.
+    QString refusalFault(const QString& path) {
+        for (const shell::InstallKind kind : {shell::InstallKind::Open, shell::InstallKind::Navigate}) {
+            const core::BmpView before = editor.document();
+            const std::vector<uint8_t> bytes(before.data(), before.data() + before.fileSize());
+            host.messages.clear();
+            if (editor.loadDocument(path.toStdString(), kind)) return "opened: " + path;
+            if (host.messages.empty()) return "no message: " + path;
+            if (!editor.hasDocument()) return "document gone: " + path;
+            const core::BmpView after = editor.document();
+            if (!test::SameBytes(bytes.data(), bytes.size(), after.data(), after.fileSize()))
+                return "document changed: " + path;
+        }
+        return {};
+    }
+
+    bool undoGivesBackTheOpenedPicture() {
+        const core::UndoStatus status = editor.undoRing().undo(editor.document(), editor.arena(), false);
+        return status == core::UndoStatus::Done &&
+               test::SamePixels(test::MakeSolid(3, 3, kOpened).view(), editor.document());
+    }
+
+    QtHost host;
+    shell::Editor editor;
+};
 
 }  // namespace
 
@@ -239,7 +290,7 @@
             const QString cut = dir.filePath(QString("cut.") + ext);
             QFile out(cut);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(in.read(40));
+            QVERIFY(out.write(in.read(40)) == 40 && out.flush());
             bad << cut;
         }
         // A BMP whose last row is cut short: Qt would fill it with black.
@@ -250,25 +301,31 @@
             const QString cut = dir.filePath("short.bmp");
             QFile out(cut);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(whole.left(whole.size() - 10));
+            QVERIFY(out.write(whole.left(whole.size() - 10)) == whole.size() - 10 && out.flush());
             bad << cut;
         }
         const QString empty = dir.filePath("empty.png");
-        QFile(empty).open(QIODevice::WriteOnly);
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
         const QString garbage = dir.filePath("garbage.gif");
         test::WriteBytes(garbage.toStdString(), std::vector<uint8_t>(500, 0x5A));
+        QCOMPARE(QFileInfo(garbage).size(), qint64(500));
         bad << empty << garbage << dir.path() << dir.filePath("missing.png");
 
-        test::FakeHost host;
-        shell::Editor editor(host, dir.path().toStdString());
-        QVERIFY(editor.reserveArena());
-        core::BmpImage first = test::MakeSolid(3, 3, 0x445566);
-        editor.install(std::move(first), shell::InstallKind::Open);
+        EditedDocument edited(dir.path());
+        QVERIFY(edited.begin());
         for (const QString& path : bad) {
             shell::DecodeResult r = platform::DecodeWithQt(path.toStdString());
             QVERIFY2(r.status == shell::DecodeStatus::CannotLoad, qPrintable(path));
-        }
-        QCOMPARE(editor.document().width(), 3);
+            const QString fault = edited.refusalFault(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(edited.editor.document().width(), 3);
+        QVERIFY(edited.undoGivesBackTheOpenedPicture());
+        // The same editor opens a sound file: it does not refuse everything.
+        QVERIFY(edited.editor.loadDocument(dir.filePath("good.png").toStdString(), shell::InstallKind::Open));
+        QVERIFY(test::SamePixels(Expected(reference).view(), edited.editor.document()));
     }
 
     void hugeHeadersAreRefusedBeforeDecoding() {
@@ -278,6 +335,7 @@
         core::WriteDecodedHeader(small.data(), 30000, 30000);
         const std::string path = dir.filePath("huge.bmp").toStdString();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(small.data()), 70);
+        QCOMPARE(QFileInfo(dir.filePath("huge.bmp")).size(), qint64(70));
         // Qt's reader may already reject the inconsistent header; either way
         // nothing is decoded.
         QVERIFY(platform::DecodeWithQt(path).status != shell::DecodeStatus::Ok);
@@ -287,6 +345,15 @@
         const QString widePath = dir.filePath("wide.png");
         QVERIFY(wide.save(widePath));
         QCOMPARE(int(platform::DecodeWithQt(widePath.toStdString()).status), int(shell::DecodeStatus::TooLarge));
+
+        // The editor refuses both and keeps its document and the undo step.
+        EditedDocument edited(dir.path());
+        QVERIFY(edited.begin());
+        for (const char* name : {"huge.bmp", "wide.png"}) {
+            const QString fault = edited.refusalFault(dir.filePath(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(edited.undoGivesBackTheOpenedPicture());
     }
 
     void cyrillicPathsWithSpaces() {
